The board benchmarks confirm once, before the run, that the measured calls succeed, but the timed loops ignore the results of those calls. If another program takes the serial port midway, or a device stops answering, the failing calls are timed like good ones and the overhead figures become meaningless without any sign of it. A call that fails while it is being measured should stop that measurement. The program should then say on standard error which call failed first, print no overhead comparison, and exit with status 1. Runs without failures should still print their comparisons and return 0.

The comment above `main` promises that a run never measures failing calls, and the code does not keep that promise. `DevicesAreThere` is evaluated once, in the condition that decides whether `main` goes on. From then on nothing looks at a result again. The open loops throw away what `close` returns, and the readiness and identifier loops hand the return value to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it.

The conditions can change during the run, because each benchmark is repeated and runs for a while. `z__UART_Open` takes an exclusive `flock`, so any other program that locks the port in between makes it fail with EWOULDBLOCK. The status file can disappear, which makes `Networking_IsNetworkingReady` return -1, and `Manufacturing_GetDeviceId` returns -1 when its device cannot be opened. A failing path does different work from a successful one. The library's functions also print a line to standard error when an operation fails, so that printing would be timed too.

Take the bare open with the port locked by someone else. `BareUartOpen` returns -1, `close(-1)` returns -1 as well, and the present loop discards that and starts the next iteration, so the timer keeps counting failed opens. With the check, -1 differs from 0, the loop reports the failure and breaks in that same iteration. When the port opens as descriptor 5, for example, `close(5)` returns 0 and the loop carries on as it does today.

The identifier calls need separate conditions, because their success values differ. The library returns 129, the number of bytes written, while the bare function returns 0. So the library loop treats `<= 0` as failure and the bare loop treats `!= 0` as failure. With 129 the library condition is false and timing continues; with -1 it is true and the loop ends. Using `!= 0` for both would reject every good library call.

For the open loops I keep the nested form, `close` around the open, and test only the outer result. A failed open passes -1 to `close`, which refuses it, so one comparison covers both calls. It also means there is no path on which a port stays open when the loop breaks. Splitting it into two statements with two checks would give a slightly more precise message, but it would add a second branch to the timed region for little gain.

Google Benchmark already has the right mechanism for ending a measurement, `State::SkipWithError`. In a range-based loop it does not leave the loop by itself, so each check has to be followed by an explicit `break`. I put the call in a small helper, `Fail`, because the failure must also be known outside the benchmark function, while the `break` has to stay in the loop. The comment on the helper says so, since forgetting the `break` is the obvious mistake for whoever adds another benchmark.

`SkipWithError` alone is not enough. If one repetition fails and the others succeed, the library probably still computes aggregates from the good ones, and a reporter that is given aggregates only need not show the error. The overhead lines would then look perfectly normal. That is why `Fail` also stores its message in `failure`, and `main` looks at it after `RunSpecifiedBenchmarks` returns and before the first `PrintOverhead`.

When `failure` is set, `main` writes one line to standard error and returns 1, the same status that it already uses when the initial check fails. I prefer withholding all three comparisons to withholding only the affected pair. A port that is taken or a device that drops out suggests that the board was disturbed during the run, and a partial summary with a zero status would be easy to mistake for a complete one. The benchmark table itself is still produced by the reporter, so the timings of the other benchmarks are not lost.

`Fail` keeps the first message and ignores later ones. A single cause can make several repetitions fail, and then another benchmark, so the earliest failure is the most useful one to name. A plain pointer suffices: the messages are string literals, so they outlive the loops, and these benchmarks do not ask for several threads, so there is no concurrent write. Reporting goes through `std::fprintf`, which needs `<cstdio>`.

The checks sit inside the timed region, so I have to consider what they cost. Each one is a comparison and a branch that is not taken on success, which is negligible beside several system calls. More importantly, both members of each pair get the same kind of check, so the difference that `PrintOverhead` reports stays fair. `DoNotOptimize` is no longer needed in the four loops that use it, because the branch now depends on the result and the call therefore cannot be dropped.

One case must not be confused with a failure: networking that is simply not ready. `Networking_IsNetworkingReady` then returns 0 and stores false, so the call has done its full work and its timing is valid. The loops therefore test the return value and leave `ready` alone, which the comment there records. Several other comments become wrong or incomplete and need new wording: the one that says that `close(-1)` only fails, the one that justifies `DoNotOptimize`, and those above `DevicesAreThere` and `main`, which should now distinguish the check before the run from the checks during it.

To verify this, I would do an undisturbed run on the virtual board and expect the three comparisons and status 0. Then I would lock `/dev/ttyS0` from a second process once the benchmarks have started, and expect the open that meets the lock to end its loop, one line naming it on standard error, no comparison, and status 1. Removing the status file midway should do the same for the readiness pair. A file that says "not ready" should leave the run successful, which pins down the difference between a negative answer and a failed call.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <kestrel/kestrel.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "bare_calls.h"
 #include "overhead_reporter.h"
@@ -14,12 +16,28 @@
 constexpr uint32_t kPort = 0;
 constexpr char kPortPath[] = "/dev/ttyS0";
 
+// What the first failing loop reported, or null as long as every measured call has succeeded. The
+// benchmarks run on one thread, one after the other, so it needs no lock.
+const char* failure = nullptr;
+
+/// Gives up a benchmark because a call that it measures has failed: the time of a failing call
+/// tells nothing. The caller has to break out of its loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  if (failure == nullptr) {
+    failure = message;
+  }
+  state.SkipWithError(message);
+}
+
 // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores): the loop variable only counts iterations
 void BareOpen(benchmark::State& state) {
   for (auto _ : state) {
     // Each port is closed before the next iteration, so the exclusive lock is free again. A failed
-    // open gives -1, and close(-1) only fails.
-    close(BareUartOpen(kPortPath));
+    // open gives -1, which close refuses, so one check covers both calls.
+    if (close(BareUartOpen(kPortPath)) != 0) {
+      Fail(state, "the bare open or close of the port");
+      break;
+    }
   }
 }
 
@@ -28,23 +46,33 @@
   UartConfigRecord config;
   z__UART_InitConfig(&config, UART_CONFIG_VERSION);
   for (auto _ : state) {
-    close(z__UART_Open(kPort, &config));
+    // As above, a failed open makes close fail.
+    if (close(z__UART_Open(kPort, &config)) != 0) {
+      Fail(state, "z__UART_Open or the close after it");
+      break;
+    }
   }
 }
 
 void BareReady(benchmark::State& state) {
   int ready = 0;
   for (auto _ : state) {
-    // The result goes through DoNotOptimize so that the call is not dropped; `ready` is only
-    // written.
-    benchmark::DoNotOptimize(BareIsNetworkingReady(&ready));
+    // Only the result of the call counts. `ready` is not looked at: "not ready" is an answer too,
+    // and takes the same calls.
+    if (BareIsNetworkingReady(&ready) != 0) {
+      Fail(state, "the bare readiness query");
+      break;
+    }
   }
 }
 
 void LibraryReady(benchmark::State& state) {
   bool ready = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Networking_IsNetworkingReady(&ready));
+    if (Networking_IsNetworkingReady(&ready) != 0) {
+      Fail(state, "Networking_IsNetworkingReady");
+      break;
+    }
   }
 }
 
@@ -52,15 +80,21 @@
   // 128 hex digits and the terminator, the room BareGetDeviceId needs.
   char text[129];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BareGetDeviceId(text));
+    if (BareGetDeviceId(text) != 0) {
+      Fail(state, "the bare identifier query");
+      break;
+    }
   }
 }
 
 void LibraryId(benchmark::State& state) {
   char text[129];
   for (auto _ : state) {
-    // The library is given the same 129 bytes as the bare call.
-    benchmark::DoNotOptimize(Manufacturing_GetDeviceId(text, sizeof text));
+    // The library is given the same 129 bytes as the bare call, but returns how many it wrote.
+    if (Manufacturing_GetDeviceId(text, sizeof text) <= 0) {
+      Fail(state, "Manufacturing_GetDeviceId");
+      break;
+    }
   }
 }
 // NOLINTEND(clang-analyzer-deadcode.DeadStores)
@@ -75,7 +109,8 @@
       ->ReportAggregatesOnly();
 }
 
-/// Whether every call that is measured succeeds: failing ones would be measured as well.
+/// Whether every call that is measured succeeds before the run, so that it is worth starting. The
+/// loops check their own calls from then on.
 bool DevicesAreThere() {
   // Each port is opened and closed again: a failed open hands -1 to close, which then fails and
   // makes the whole result false.
@@ -92,8 +127,8 @@
 
 }  // namespace
 
-// Nothing is registered when an argument is unknown or any of the calls fails, so a run never
-// measures failing calls.
+// Nothing is registered when an argument is unknown or any of the calls fails beforehand. A call
+// that fails later ends its loop, and the run then ends with 1 and without comparisons.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv) || !DevicesAreThere()) {
@@ -108,6 +143,11 @@
   // The names given to PrintOverhead must be the ones registered above, or it prints nothing.
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failure != nullptr) {
+    // The table may not show the failure when other repetitions of the benchmark succeeded.
+    std::fprintf(stderr, "No overhead is printed, because a measured call failed: %s\n", failure);
+    return 1;
+  }
   reporter.PrintOverhead("z__UART_Open", "bare port");
   reporter.PrintOverhead("Networking_IsNetworkingReady", "bare readiness");
   reporter.PrintOverhead("Manufacturing_GetDeviceId", "bare identifier");
